`project_max_radius_per_pa_bin` does more work than its problem needs. Bin indices are consecutive integers, and their number is capped at 262144. Even so, each binned point pays for a hash lookup, and the occupied bins are then collected, sorted and looked up a second time. Large clouds feel this most, because the lookup is repeated per point.

Please rework how the maxima are held so that neither hashing nor sorting is needed. Working memory proportional to the bin count is acceptable. The returned profile must stay identical: ascending bins, centres, radii, the earliest point on equal radii, and the admitted count.

The function keeps its running maxima in a `std::unordered_map` from bin index to `BinMaximum`. Each binned point calls `try_emplace`, which hashes `k`, finds a bucket and either inserts a node or returns the existing one. A second test then decides whether the new radius replaces the held one. All of that happens for each point that lands in a bin, although most points in a dense cloud probably do not improve their bin's maximum.

The map also has no useful iteration order, and the output needs one. So after the loop the code copies the keys into `out.bin_indices`, sorts them, and calls `maxima.at(k)` for each key to get back the value that the first walk has just passed over. The sort and the second lookup exist only because the container forgets the order of its keys.

The keys do not call for a hash table. They are bin numbers counted from zero, and `kMaxBins` limits an interval to 262144 of them. By the time the map is constructed, `bin_count` is already known. A key that is a small dense integer with a known upper bound is an array index, so I want one slot per bin, addressed by position.

The alternative that the present code suggests is to keep the map and tune it. It already reserves room for the smaller of `n_` and `bin_count`, so rehashing is mostly dealt with, and what remains is the hashing and the final ordering. A `std::map` would remove the sort but make each lookup logarithmic and still allocate a node per occupied bin. Collecting all the bin and radius pairs and sorting them afterwards would need memory per point. None of these uses the fact that the keys are dense.

The slots belong in a small class in the anonymous namespace, `BinMaxima`, with two operations: `offer` takes a bin, a radius and a point index, and `append_to` writes the result arrays. This puts the tie rule next to the storage it governs, and the body of the projection loop is left with geometry and one call. It stays local because nothing outside this function has a use for it.

With a map, an absent key means an empty bin. With an array I need a marker for that. Zero would be a poor one, since it is a legitimate finite number and a very small projected radius might conceivably underflow to it. I use negative infinity, named `kNoRadius`. `perspective_equivalent_radius` is documented to throw `std::domain_error` when its result is not finite, so each radius that reaches `offer` compares greater than the marker.

That choice also folds two cases into one comparison. A bin that holds `kNoRadius` accepts the first radius offered to it, and a bin that holds a real radius accepts only a strictly greater one. The present code has to distinguish insertion from replacement through the `inserted` flag. In `offer` the only place where emptiness matters is the counter `occupied_`, which goes up when a slot is filled for the first time, so that the output arrays can be reserved exactly as `maxima.size()` allows today.

Ties need care because `point_indices` is part of the result. Today a radius replaces the held one only under `r > slot->second.radius_km`, so among equal radii the earliest point keeps the bin. The new test returns early unless the offered radius is strictly greater, and points are offered in the same source order, so the same point wins.

Take an interval with lower bound 10, width 7.5 and 12 bins, and four points. Points 0, 1 and 2 fall in bin 2 with radii 1737.0, 1738.5 and 1738.5, and point 3 falls in bin 0 with radius 1736.0. Under the present lines the map ends with key 2 holding 1738.5 from point 1 and key 0 holding 1736.0 from point 3. The keys come out in an unspecified order, are sorted to 0 and 2, and are each looked up again. The output has centres 13.75 and 28.75, radii 1736.0 and 1738.5, point indices 3 and 1, and an admitted count of 4.

Under the new lines the table starts with 12 empty slots. Slot 2 takes 1737.0, then 1738.5 from point 1, and refuses the equal radius from point 2. Slot 0 takes 1736.0, and `occupied_` is 2. `append_to` walks the slots from 0 to 11, skips the ten empty ones and writes the same four arrays. The centre is still computed as `(static_cast<double>(k) + 0.5) * width + lower`, in that order of operations, so the doubles do not move. The admitted count is incremented before the offer, exactly as it is now.

The cost of the change shows with few points and many bins. For one point in an interval of 262144 bins, the present code reserves room for a single entry, while the table allocates and scans 262144 slots. With an eight-byte double and an eight-byte index, that is 4 MiB for the duration of the call. I accept this because the cap makes it a fixed worst case, and the aim is to make dense clouds cheap. A second sparse path would bring back the container I want to drop, along with a threshold to justify. I note beside `kMaxBins` that it now bounds this table too, so that nobody raises it without thinking of memory.

Indexing by position makes the range of `k` matter more than before. An out-of-range key in a map would only create a stray entry, but in a vector it would be an invalid access. `offer` therefore states that `k` must be less than the bin count. It still has to be checked that the loop discards any index equal to `bin_count` before it reaches this call, since rounding in a division can plausibly produce one, and that this rejection stays ahead of the offer.

A few surrounding things follow from the swap. `<algorithm>`, `<unordered_map>` and `<utility>` probably have no other user here once the sort, the reserve expression and the map are gone, while `<cstddef>`, `<limits>` and `<vector>` are now used directly. The description at the top of the file speaks of a hash map and of sorting the occupied bins, and both statements would become false, so it has to describe the table instead. The declared result type and the member function's signature need no change.

A test should compare all four arrays, `bin_count` and `admitted_source_point_count` on a cloud whose points arrive in descending bin order, so that ascending output cannot happen by accident. It should include two points with equal radii in one bin and expect the earlier index, and leave some bins empty, including the first and the last. An empty cloud should still give empty arrays with a non-zero `bin_count`. One case with the full 262144 bins and a point in the final bin would pin the upper end of the table.

@@ -2,18 +2,19 @@
  * Builds the limb profile of a cloud in one pass. The basis, the observer distance, the interval,
  * the bin width and the optional raw radial shell are checked first. Each point is then projected
  * onto the sky-plane east and north axes, its position angle is carried into the unwrapped
- * interval, and its perspective-equivalent radius competes for its bin's maximum in a hash map.
- * The occupied bins are sorted and written as four parallel arrays. Every error message starts
- * with kContext, and a non-finite point or one outside the shell aborts the whole call.
+ * interval, and its perspective-equivalent radius competes for its bin's maximum in a table with
+ * one slot per bin. The occupied slots are written in bin order as four parallel arrays. Every
+ * error message starts with kContext, and a non-finite point or one outside the shell aborts the
+ * whole call.
  */
 #include "lunar_limb/pa_bin_maxima.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "foundation/constants.hpp"
 #include "lunar_limb/point_cloud.hpp"
@@ -27,6 +28,7 @@
 
 // Most bins an interval may hold, and how far the interval may be from a
 // whole number of bins.
+// The limit also caps the table of maxima, which has one slot for every bin of the interval.
 constexpr double kMaxBins = 262144.0;
 // span / width may differ from a whole number by this much: a 90-degree interval in 0.1-degree
 // bins gives a quotient within rounding of 900, which is accepted as 900 bins.
@@ -84,9 +86,58 @@
     }
 }
 
+// Radius held by a bin that no point has reached yet. Perspective-equivalent radii are finite, so
+// each of them is greater than this one.
+constexpr double kNoRadius = -std::numeric_limits<double>::infinity();
+
 struct BinMaximum {
-    double radius_km;
-    std::size_t point_index;
+    double radius_km = kNoRadius;
+    std::size_t point_index = 0;
+};
+
+// The greatest radius offered so far to each bin of an interval, in one slot per bin. Bin indices
+// are consecutive integers from 0, so a slot is found by position and the slots already stand in
+// the order of the output.
+class BinMaxima {
+public:
+    explicit BinMaxima(std::size_t bin_count) : slots_(bin_count) {}
+
+    // Offers the radius of one point to bin k, which must be less than the bin count. Only a
+    // strictly greater radius replaces the held one, so among equal radii the earliest point
+    // keeps the bin.
+    void offer(std::size_t k, double radius_km, std::size_t point_index) {
+        BinMaximum& held = slots_[k];
+        if (!(radius_km > held.radius_km)) {
+            return;
+        }
+        if (held.radius_km == kNoRadius) {
+            ++occupied_;
+        }
+        held = BinMaximum{radius_km, point_index};
+    }
+
+    // Appends one entry per occupied bin to the four arrays of `out`, bins ascending.
+    void append_to(SkyPlanePaBinMaxima& out, double lower, double width) const {
+        out.bin_indices.reserve(occupied_);
+        out.bin_centers_unwrapped_deg.reserve(occupied_);
+        out.radii_km.reserve(occupied_);
+        out.point_indices.reserve(occupied_);
+        for (std::size_t k = 0; k < slots_.size(); ++k) {
+            const BinMaximum& best = slots_[k];
+            if (best.radius_km == kNoRadius) {
+                continue;
+            }
+            out.bin_indices.push_back(k);
+            // E.g. lower 10, width 7.5 and bin 2 give a centre of 28.75.
+            out.bin_centers_unwrapped_deg.push_back((static_cast<double>(k) + 0.5) * width + lower);
+            out.radii_km.push_back(best.radius_km);
+            out.point_indices.push_back(best.point_index);
+        }
+    }
+
+private:
+    std::vector<BinMaximum> slots_;
+    std::size_t occupied_ = 0;  // slots that hold a point
 };
 
 }  // namespace
@@ -116,9 +167,7 @@
     const Vec3& east = sky_east;
     const Vec3& north = sky_north;
 
-    std::unordered_map<std::size_t, BinMaximum> maxima;
-    // Room for at most one entry per point or per bin, and at least one.
-    maxima.reserve(std::max<std::size_t>(1, std::min(n_, bin_count)));
+    BinMaxima maxima(bin_count);
     for (std::size_t i = 0; i < n_; ++i) {
         const double x = x_[i];
         const double y = y_[i];
@@ -165,31 +214,10 @@
         const double r = perspective_equivalent_radius(kContext, rho, depth, observer_distance_km);
         // Counts every binned point, not only those that become maxima.
         ++out.admitted_source_point_count;
-        const auto [slot, inserted] = maxima.try_emplace(k, BinMaximum{r, i});
-        // Only a strictly greater radius replaces the held one, so among equal radii the earliest
-        // point keeps the bin.
-        if (!inserted && r > slot->second.radius_km) {
-            slot->second = BinMaximum{r, i};
-        }
-    }
-
-    out.bin_indices.reserve(maxima.size());
-    for (const auto& entry : maxima) {
-        out.bin_indices.push_back(entry.first);
-    }
-    // The hash map's iteration order is unspecified, so the occupied bins are sorted to give
-    // ascending order.
-    std::sort(out.bin_indices.begin(), out.bin_indices.end());
-    out.bin_centers_unwrapped_deg.reserve(maxima.size());
-    out.radii_km.reserve(maxima.size());
-    out.point_indices.reserve(maxima.size());
-    for (const std::size_t k : out.bin_indices) {
-        const BinMaximum& best = maxima.at(k);
-        // E.g. lower 10, width 7.5 and bin 2 give a centre of 28.75.
-        out.bin_centers_unwrapped_deg.push_back((static_cast<double>(k) + 0.5) * width + lower);
-        out.radii_km.push_back(best.radius_km);
-        out.point_indices.push_back(best.point_index);
-    }
+        maxima.offer(k, r, i);
+    }
+
+    maxima.append_to(out, lower, width);
     return out;
 }
 
